The test for `GetCellText` handles the function's three output parameters by hand. It declares and presets `column`, `start` and `length` in the case loop and again after it, and it compares the four results of each table row one by one. The two closing checks, on a rule line and on a line without a table, look at the returned width only, although a missing cell must also leave the outputs unchanged.

State the expected cell once per check and compare it whole, including in those two checks. A failure should still show every value. `GetCellText` itself stays as it is.

The function under test returns the display width and hands back the column, the byte start and the byte length through three `int&` parameters. A caller therefore needs three variables before it can ask anything. The test pays for this twice. The loop declares `column`, `start` and `length` with -1 and follows the call with three more `EXPECT_EQ` lines. Behind the loop the same three variables appear again, this time set to 0, for two more calls.

The repetition also hides a gap. The header says that the outputs stay unchanged when the line has fewer cells than asked for. The row for n = 4 pins that down, because it expects width 0 and -1 in all three outputs. The rule line `├──┼──┤` and the text "no table" are the same situation, yet those two calls compare only the return value with 0, and nobody reads the variables afterwards. A version of `GetCellText` that returned 0 for "no table" but had already written 5 into `column` would pass there.

I want the four numbers to travel together as one value in the test. A small struct `Cell` holds `width`, `column`, `start` and `length`, and a helper `CellAt` calls `GetCellText` and returns that struct. The three presets then stand in one place, in a constant `kNoCell` with the values 0, -1, -1 and -1, from which `CellAt` starts. When the function finds nothing and leaves its outputs alone, the result equals `kNoCell`. I keep -1 as the preset because neither a 1-based column nor a byte offset or length can have that value, whereas 0 is a possible byte offset.

The obvious alternative is a helper that contains the four `EXPECT_EQ` lines and takes the expected values. It needs no comparison operator, but each failure would then be reported at a line inside the helper. The rule line and "no table" both ask for cell 1, as the first table row does, so the number alone would not tell which check failed. With `CellAt` the `EXPECT_EQ` stays in the test body, and googletest reports the line of the check itself. Putting the two extra lines of text into the case table would also work, but every row would then have to carry its line of text, although four of the six would share the same one.

Comparing structs with `EXPECT_EQ` needs an `operator==`, and a readable failure needs an `operator<<`, since googletest otherwise prints a plain struct as raw bytes. Both go next to `Cell` in the anonymous namespace, where argument-dependent lookup finds them. The stream operator names each number, so a failing check shows both cells in full, for instance "width 4, column 7, start 6, length 6". Today a cell with two wrong values gives two separate failures. Afterwards it gives one failure that shows all four values on both sides. I add `<ostream>` and `<string_view>` to the includes, because the new code uses both directly.

Two inputs show that the checks keep their strength. For n = 2 the present loop expects 4 from the call, then 7, 6 and 6 in the three variables. The new row is `{2, {4, 7, 6, 6}}`, and `CellAt` has to return exactly these four numbers. For n = 4 the present row spells out 0, -1, -1, -1, and the new row says `kNoCell`, which is the same four values under a name that tells the reader what is meant.

For "no table" the present code passes variables that hold 0 and checks only that the result is 0. The new check starts from -1 and requires width 0 together with three untouched outputs. The same holds for the rule line. This is the one place where the test demands more than before, and the header's description of the function already promises it, so both checks should pass with the function as it is.

In the case struct the field `n` stays outside `Cell`, because it is the question and not part of the answer, and it is still streamed after the comparison so that a failing row can be identified. The row values do not change, and neither does the comment that explains why the code inside the second cell counts in its bytes and not in its width. The nested braces are written out in each row that lists its four values, so no row depends on brace elision.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/textlib/gbk_fixture.h"
 #include "textlib/line_limit.h"
@@ -13,35 +15,49 @@
 
 const std::string kCode = "\x83\x31"s;  // a code character (text order)
 
+// What GetCellText tells about one cell.
+struct Cell {
+    int width;
+    int column;
+    int start;
+    int length;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.width == b.width && a.column == b.column && a.start == b.start && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "width " << cell.width << ", column " << cell.column << ", start " << cell.start
+               << ", length " << cell.length;
+}
+
+// A missing cell: width 0, and the outputs keep the -1 they had before the call.
+const Cell kNoCell = {0, -1, -1, -1};
+
+Cell CellAt(std::string_view line, int n) {
+    Cell cell = kNoCell;
+    cell.width = GetCellText(line, n, cell.column, cell.start, cell.length);
+    return cell;
+}
+
 TEST(GetCellText, FindsTheNthCellWiderThanOneColumn) {
     // │ab│中文│ │x  │: the one-column cell does not count.
     const std::string line = Gbk("│ab│") + kCode + Gbk("中文│ │x  │");
     struct Case {
         int n;
-        int width;
-        int column;
-        int start;
-        int length;
+        Cell cell;
     } cases[] = {
-        {1, 2, 3, 2, 2},
-        {2, 4, 7, 6, 6},  // the code inside the cell is part of its bytes, not of its width
-        {3, 3, 16, 17, 3},
-        {4, 0, -1, -1, -1},
+        {1, {2, 3, 2, 2}},
+        {2, {4, 7, 6, 6}},  // the code inside the cell is part of its bytes, not of its width
+        {3, {3, 16, 17, 3}},
+        {4, kNoCell},
     };
     for (const Case& c : cases) {
-        int column = -1;
-        int start = -1;
-        int length = -1;
-        EXPECT_EQ(GetCellText(line, c.n, column, start, length), c.width) << c.n;
-        EXPECT_EQ(column, c.column) << c.n;
-        EXPECT_EQ(start, c.start) << c.n;
-        EXPECT_EQ(length, c.length) << c.n;
+        EXPECT_EQ(CellAt(line, c.n), c.cell) << c.n;
     }
-    int column = 0;
-    int start = 0;
-    int length = 0;
-    EXPECT_EQ(GetCellText(Gbk("├──┼──┤"), 1, column, start, length), 0);
-    EXPECT_EQ(GetCellText("no table", 1, column, start, length), 0);
+    EXPECT_EQ(CellAt(Gbk("├──┼──┤"), 1), kNoCell);
+    EXPECT_EQ(CellAt("no table", 1), kNoCell);
 }
 
 TEST(CombineTableLines, AddsNumericCellsRightAligned) {
